The flood that the level checks rely on opens a locked door as soon as its key is held, even if no lock of that door has been reached. In the game a locked door stays shut until its lock is used. A level whose only lock hangs behind its own door would therefore pass the exit check, although nobody could finish it. A locked door should open in the flood only once its key is held and one of its locks has been reached. Small fixture maps should pin this down, including doors in sequence and a door with two locks.

The fault sits in how passable and flood treat a PlanLock. passable walks p.locks and refuses to enter sector n when n is a lock's doorsector and that lock's key is missing from the keys set. Nothing there looks at l.lock, the spot where the lock hangs. Holding the key is therefore enough to pass the door.

That does not match what the plan describes. PlanLock says that the door stays shut until the key's lock is used, and the lock is a separate spot on a wall. A player who holds the key but cannot get to the lock is still stuck. The flood is meant to stand in for that player, so it has to respect both conditions.

The consequence is a check that can pass on an unplayable level. Suppose the start and key 1 are in the west room, and the exit and the only lock are in the east room behind the door of key 1. Today the flood starts in the west room, finds the key, sets grew and goes round again. passable then lets it through the door, because keys contains 1, and the exit is marked as reached.

Checking afterwards that the lock's sector was reached would not catch this. By the time the flood finishes it has already walked through the door, so the sector behind it is in seen as well. The order of events is lost in the final result, which means the condition has to be applied while the flood is growing.

I therefore replace the key set that passable receives with the set of door sectors opened so far. passable asks whether n has a lock and, if so, whether n is in opened. The tests for the step, for doors and for headroom stay as they are. A small helper, lockeddoor, answers the first question and keeps passable short.

flood then keeps two sets. keys works as before: a key is picked up once its sector is seen. After the key loop, a second loop goes over p.locks and opens l.doorsector when the key is held and the lock's sector is seen. Opening a door sets grew, so the sectors already in list are scanned again and the newly passable portal is taken.

I considered keeping keys as the argument and also passing seen, so that passable could judge the lock itself. That would burden the fight level tests, which call passable directly to ask about a single portal in both directions. They give it no flood state today beyond an empty set. With opened, they still pass an empty set, and the answer for a locked door is the same as before: it cannot be entered.

A door may carry more than one lock, for instance one on each face. The present loop refuses the door if any of its locks lacks its key, and a naive extension would also demand that every lock be reached. That would be wrong, because using either lock opens the door. Storing door sectors in opened gives the right meaning: the first usable lock opens the door, and the others no longer matter. The builder's door takes a single key, so two locks of one door should share that key.

The loop still terminates. grew becomes true only when a key enters keys or a door enters opened, and both can happen only a finite number of times. The key test comes before the lookup of the lock's sector, so a plan without keys never consults a lock spot at all. It also does not matter whether the lock or the key is reached first, since both sets persist from one pass to the next.

For the west room example, the new lines give a different result. The first pass sees the west room and picks up key 1. The lock loop finds the key held, but the lock's sector is not in seen, so opened stays empty. The second pass adds nothing, the flood stops, and the exit is unreached. If the lock hangs at x 2040 in the west room instead, opened receives the door during the first pass, and the second pass walks through to the exit.

The fixtures should include a case that succeeds, otherwise a map that is impassable for some other reason would satisfy every negative case. I give the rooms a ceiling of -40960 and the open door one of -20480. HEADROOM is 68 * 256, or 17408, so both leave room to stand and only the lock can stop the flood. The four cases combine a key before or behind the door with a lock before or behind it, and only the pair with both in front reaches the exit.

Two further fixtures cover what a single door cannot. One takes the working map and adds a second lock at the exit, first ahead of the real lock in p.locks and then after it, and expects the exit to be reached both times. With only the far lock left, the exit must stay out of reach. The other puts two doors in a row and moves the second lock to the start or to the exit, so it also covers a lock that is reached long before its key. The keys must be found in the order 1, 2 in every case there.

The built levels gain one check beside the existing one without keys. I copy the plan, move each lock to the exit, and expect the exit to stay unreached. This follows from the check above it: if the exit cannot be reached with every locked door shut, then no lock placed at the exit can ever be used. It guards against the flood slipping back to opening doors on the key alone, using the real maps.

The main risk is that some built level relied on the loose rule. The plan's route is expected to use each lock after its key, so I expect the real levels to have their locks in front of their doors, but the suite still has to confirm it. If one fails, the failure points at a level that a player probably cannot finish, and that is exactly what this check should report.

@@ -64,12 +64,19 @@
     return p.map.sector(s).floorz;
 }
 
-// Whether a player can go from sector s into its neighbour n: a door opens (a locked one once its key is held), a
-// step up is low enough, and the opening leaves room to stand.
-bool passable(const LevelPlan &p, int s, int n, const std::set<int16_t> &keys)
+// Whether the sector is a door that stays shut until a lock of its key is used.
+bool lockeddoor(const LevelPlan &p, int s)
 {
     for (const PlanLock &l : p.locks)
-        if (l.doorsector == n && !keys.count(l.key)) return false;
+        if (l.doorsector == s) return true;
+    return false;
+}
+
+// Whether a player can go from sector s into its neighbour n: a door opens (a locked one only when it is among the
+// opened door sectors), a step up is low enough, and the opening leaves room to stand.
+bool passable(const LevelPlan &p, int s, int n, const std::set<int> &opened)
+{
+    if (lockeddoor(p, n) && !opened.count(n)) return false;
     const int32_t fs = floortoward(p, s, p.map.sector(n).floorz), fn = floortoward(p, n, fs);
     if (fn < fs - STEP) return false;
     if (contains(p.doors, n) || contains(p.doors, s)) return true;
@@ -77,13 +84,15 @@
     return std::min(fs, fn) - ceiling >= HEADROOM;
 }
 
-// Floods the map from the start: keys are picked up where they lie, locked doors pass once their key is held.
+// Floods the map from the start: keys are picked up where they lie, and a locked door opens once its key is held
+// and one of its locks is reached (a lock behind its own door is no use to a player in front of it).
 // Returns the sectors reached; order gets the keys in the order they were found.
 std::vector<bool> flood(const LevelPlan &p, std::vector<int16_t> &order)
 {
     const MapBuilder &b = p.map;
     std::vector<bool> seen((size_t)b.numsectors());
     std::set<int16_t> keys;
+    std::set<int> opened; // the locked doors' sectors whose lock has been used
     std::vector<int> list{p.start.sector};
     seen[(size_t)p.start.sector] = true;
     for (bool grew = true; grew;) {
@@ -92,7 +101,7 @@
             const MapSector &sec = b.sector(list[k]);
             for (int w = sec.wallptr; w < sec.wallptr + sec.wallnum; w++) {
                 const int n = b.wall(w).nextsector;
-                if (n < 0 || seen[(size_t)n] || !passable(p, list[k], n, keys)) continue;
+                if (n < 0 || seen[(size_t)n] || !passable(p, list[k], n, opened)) continue;
                 seen[(size_t)n] = true;
                 list.push_back(n);
             }
@@ -101,6 +110,11 @@
             if (seen[(size_t)k.spot.sector] && !keys.count(k.key)) {
                 keys.insert(k.key);
                 order.push_back(k.key);
+                grew = true;
+            }
+        for (const PlanLock &l : p.locks)
+            if (keys.count(l.key) && seen[(size_t)l.lock.sector] && !opened.count(l.doorsector)) {
+                opened.insert(l.doorsector);
                 grew = true;
             }
     }
@@ -140,6 +154,10 @@
         std::vector<int16_t> none;
         if (!p.locks.empty() && !p.bossexit) {
             EXPECT_FALSE(flood(nokeys, none)[(size_t)p.exit.sector]);
+            // Nor are the keys enough by themselves: with each lock moved to the exit, no door opens on the way.
+            LevelPlan locksatexit = p;
+            for (PlanLock &l : locksatexit.locks) l.lock = p.exit;
+            EXPECT_FALSE(flood(locksatexit, none)[(size_t)p.exit.sector]);
         }
     }
 }
@@ -161,6 +179,99 @@
     const std::vector<bool> seen = flood(p, order);
     EXPECT_FALSE(seen[(size_t)p.exit.sector]);
     EXPECT_TRUE(order.empty());
+}
+
+// A fixture: two rooms with a door of key 1 between them, the start in the west one and the exit in the east one,
+// the key and the door's lock where the test wants them. The rooms and the open door are high enough to stand in,
+// so that nothing but the lock stops the flood.
+LevelPlan lockedrooms(int32_t keyx, int32_t lockx, Side lockside)
+{
+    LevelBuilder L;
+    const Look look{1, 2, 3};
+    L.room("a", {0, 0, 2048, 2048}, 0, -40960, look);
+    const int d = L.door({2048, 768, 2304, 1280}, 0, -20480, 1);
+    L.room("b", {2304, 0, 4352, 2048}, 0, -40960, look);
+    L.start(1024, 1024, 0);
+    L.key(keyx, 1024, 1);
+    L.lock(lockx, 512, lockside, d);
+    L.exitswitch(4000, 1024, Side::East);
+    return L.finish("fixture.map");
+}
+
+TEST(LevelPlans, TheFloodOpensALockedDoorOnlyWithItsKeyAndItsLockInReach)
+{
+    struct Case {
+        const char *what;
+        int32_t keyx, lockx;
+        Side lockside;
+        bool keyfound, reached;
+    } cases[] = {
+        {"key and lock before the door", 512, 2040, Side::East, true, true},
+        {"key behind the door", 3328, 2040, Side::East, false, false},
+        {"lock behind the door", 512, 2312, Side::West, true, false},
+        {"key and lock behind the door", 3328, 2312, Side::West, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const LevelPlan p = lockedrooms(c.keyx, c.lockx, c.lockside);
+        ASSERT_FALSE(p.locks.empty());
+        std::vector<int16_t> order;
+        const std::vector<bool> seen = flood(p, order);
+        EXPECT_EQ(seen[(size_t)p.exit.sector], c.reached);
+        EXPECT_EQ(seen[(size_t)p.locks.front().doorsector], c.reached);
+        EXPECT_EQ(!order.empty(), c.keyfound);
+    }
+}
+
+TEST(LevelPlans, TheFloodOpensADoorWithTwoLocksFromTheOneInReach)
+{
+    LevelPlan p = lockedrooms(512, 2040, Side::East);
+    ASSERT_FALSE(p.locks.empty());
+    // A second lock of the same door in the exit's room, listed before or after the one in reach.
+    PlanLock beyond = p.locks.front();
+    beyond.lock = p.exit;
+    LevelPlan before = p, after = p;
+    before.locks.insert(before.locks.begin(), beyond);
+    after.locks.push_back(beyond);
+    std::vector<int16_t> order;
+    EXPECT_TRUE(flood(before, order)[(size_t)p.exit.sector]);
+    EXPECT_TRUE(flood(after, order)[(size_t)p.exit.sector]);
+    // The far lock alone opens nothing.
+    p.locks.assign(1, beyond);
+    EXPECT_FALSE(flood(p, order)[(size_t)p.exit.sector]);
+}
+
+TEST(LevelPlans, TheFloodOpensLockedDoorsOneAfterTheOther)
+{
+    // Three rooms in a row: the second door's key lies behind the first door.
+    LevelBuilder L;
+    const Look look{1, 2, 3};
+    L.room("a", {0, 0, 2048, 2048}, 0, -40960, look);
+    const int d1 = L.door({2048, 768, 2304, 1280}, 0, -20480, 1);
+    L.room("b", {2304, 0, 4352, 2048}, 0, -40960, look);
+    const int d2 = L.door({4352, 768, 4608, 1280}, 0, -20480, 2);
+    L.room("c", {4608, 0, 6656, 2048}, 0, -40960, look);
+    L.start(1024, 1024, 0);
+    L.key(512, 1024, 1);
+    L.lock(2040, 512, Side::East, d1);
+    L.key(3328, 1024, 2);
+    L.lock(4344, 512, Side::East, d2);
+    L.exitswitch(6300, 1024, Side::East);
+    const LevelPlan built = L.finish("fixture.map");
+    const std::vector<int16_t> bothkeys{1, 2};
+    std::vector<int16_t> order;
+    EXPECT_TRUE(flood(built, order)[(size_t)built.exit.sector]);
+    EXPECT_EQ(order, bothkeys);
+    // The second lock seen long before its key still opens its door; one behind its door never does.
+    for (bool atstart : {true, false}) {
+        SCOPED_TRACE(atstart ? "second lock at the start" : "second lock at the exit");
+        LevelPlan p = built;
+        for (PlanLock &l : p.locks)
+            if (l.key == 2) l.lock = atstart ? p.start : p.exit;
+        order.clear();
+        EXPECT_EQ(flood(p, order)[(size_t)p.exit.sector], atstart);
+        EXPECT_EQ(order, bothkeys);
+    }
 }
 
 TEST(LevelPlans, TheFloodStopsAtAStepTooHighOrARoomTooLow)
@@ -381,7 +492,7 @@
         // Every place is reached from the start, and every place has two ways on: no fight ends in a corner.
         std::vector<int16_t> order;
         const std::vector<bool> seen = flood(p, order);
-        const std::set<int16_t> nokeys;
+        const std::set<int> noneopened;
         for (int s = 0; s < b.numsectors(); s++) {
             if (!joined(b, s)) continue;
             EXPECT_TRUE(seen[(size_t)s]) << "sector " << s << " cannot be reached";
@@ -389,7 +500,7 @@
             const MapSector &sec = b.sector(s);
             for (int w = sec.wallptr; w < sec.wallptr + sec.wallnum; w++) {
                 const int nb = b.wall(w).nextsector;
-                if (nb >= 0 && passable(p, s, nb, nokeys) && passable(p, nb, s, nokeys)) ways.insert(nb);
+                if (nb >= 0 && passable(p, s, nb, noneopened) && passable(p, nb, s, noneopened)) ways.insert(nb);
             }
             EXPECT_GE(ways.size(), 2u) << "sector " << s << " is a dead end";
         }
@@ -429,14 +540,14 @@
         for (int s = 0; s < b.numsectors(); s++)
             if (seen[(size_t)s] && !contains(p.water, s)) lowest = std::max(lowest, b.sector(s).floorz);
         int raised = 0, overlooks = 0;
-        const std::set<int16_t> nokeys;
+        const std::set<int> noneopened;
         for (int s = 0; s < b.numsectors(); s++) {
             if (!seen[(size_t)s] || b.sector(s).floorz > lowest - 48 * 256) continue;
             raised++;
             const MapSector &sec = b.sector(s);
             for (int w = sec.wallptr; w < sec.wallptr + sec.wallnum; w++) {
                 const int nb = b.wall(w).nextsector;
-                if (nb >= 0 && passable(p, s, nb, nokeys) && !passable(p, nb, s, nokeys)) {
+                if (nb >= 0 && passable(p, s, nb, noneopened) && !passable(p, nb, s, noneopened)) {
                     overlooks++;
                     break;
                 }
